When a fork transfer stops partway, the reported counts and marks do not match the bytes that moved. A data fork read or write that fails after some bytes reports zero and leaves its mark at the old place. The kernel-side copy leaves both marks behind in the same case. The buffered copy reads a short last piece at end of file and never writes it. Callers need the byte count and the marks to reflect what was really transferred, with the error status still returned. A transfer that fails before its first byte should leave the marks alone.

The mark of a fork is what makes `fsAtMark` useful: a caller transfers some bytes, looks at the count, and continues from the mark. That only works if the mark and the count describe what really happened. On success they do. When a transfer ends early they often do not, and the four paths involved each go wrong in their own way.

The write path is the plainest case. `writeAll` loops over `pwrite`, because one call may take fewer bytes than asked. When a later call fails, it returns the error and the progress so far is lost, since the function only changes its own copies of `bytes`, `count` and `at`. `FSWriteFork` then returns early, and its comment says outright that the mark stays where it was and `actualCount` stays 0.

Take a data fork with its mark at 100 and a request for 50 bytes at the mark. Suppose the first `pwrite` takes 30 bytes and the second fails with ENOSPC because the disk is full. The present code returns the mapped error, reports 0 bytes and leaves the mark at 100, although bytes 100 to 129 of the file already hold new content. With the new code the error is the same, `actualCount` is 30 and the mark is 130.

`FSReadFork` has the same shape. Its `pread` loop counts into `done`, but an error returns straight out of the loop, before `fork->mark` and `actualCount` are set. If 30 bytes have reached the caller's buffer and the next call fails, the caller is told 0. An early end of file, by contrast, already moves the mark and reports the partial count along with `eofErr`. An error after some bytes should be treated the same way, with its own status.

`kernelCopy` is inconsistent within itself. It works on local offsets `in` and `out`, which `copy_file_range` advances. When the source ends early, both marks take those offsets and the result is `eofErr`. When a later round fails, through an injected fault or through errno, the function returns and both marks stay at the start. With marks at 0 and a count of 3000, a first call that copies 1000 bytes followed by a failure leaves both marks at 0 today, while the destination already has 1000 bytes. They should both be 1000.

The fallback loop in `ZR_FSCopyForkData` has the most harmful case, because there data goes missing. It returns on any error from `FSReadFork`, and `eofErr` is such an error even when `got` is greater than zero. Take a 10-byte resource fork, a count of 16 and a 4-byte buffer. Two rounds move 8 bytes, and the third read gives 2 bytes with `eofErr`. The present code returns at once, so the destination has received 8 bytes while the source mark stands at 10. Two bytes were read and never written.

The kernel path handles the same request differently, since at end of file it keeps what was copied. So the outcome of a copy that asks for too much depends on whether the kernel could do it, which a caller has no reason to expect. After the change the fallback writes the 2 bytes, both marks have advanced by 10, and the result is still `eofErr`.

The fallback also has a problem on the writing side. By the time `FSWriteFork` fails, `FSReadFork` has already moved the source mark past the whole chunk. I therefore remember the source mark before each read. If the write fails, I set the source mark to that start plus the number of bytes that arrived. This depends on `FSWriteFork` giving an honest count on failure, so the write fix is a precondition for the copy fix.

An alternative is to go the other way and make every interrupted transfer appear not to have happened, with marks restored and counts at zero. The comment on `kernelCopy` leans in that direction for errors. But the bytes are already in the destination file and cannot be taken back without reading the old content first, so a zero would still be untrue. Early end of file already reports partial progress, and extending that rule to errors gives callers one rule to learn.

For the implementation, `writeAll` gets a reference parameter that holds the bytes written so far. In `kernelCopy`, errors after the loop has started break out of it, so the marks are set in one place after the loop. The exception is the `unsupported` return, which can stay as it is: it is taken only while `remaining == count`, so nothing has been copied and the marks are already right. `FSReadFork` and `FSWriteFork` share a small helper, `finishTransfer`, that sets the mark and the count.

The helper has one condition that matters. `FSReadFork` and `FSWriteFork` accept a position mode, so `at` may be far from the current mark. If a read from position 50 fails on its very first `pread`, writing `at + 0` into the mark would move it to 50 although nothing was transferred. Today that failure leaves the mark alone, and I keep it so: with an error and `done` equal to zero, the helper does nothing. The count needs no attention there, because both functions zero it at the start. Without an error, a zero-byte transfer still moves the mark to `at`, as it does now.

Statuses keep their present order of importance, with one visible difference in the fallback. If a short last read is followed by a failed write of those bytes, the caller gets the write error rather than `eofErr`. That is the more useful answer, because it says why bytes that exist did not arrive. If the read gives no bytes at all, nothing is written and the read status comes back directly. When the read succeeds it has filled the whole chunk, so `got` is never zero on that route and the loop always progresses.

Callers that look only at the status get the same answers for reads, writes and kernel copies. A caller that tests the count after a failure may now find a number above zero, and it should, since that many bytes really moved. The program's uses that I know of check the status or copy exactly as many bytes as the content holds, so I expect them to be unaffected. The comment in `FSReadFork` that promises 0 bytes for every error becomes false and has to be reworded, as do the ones on `kernelCopy` and on the failed write.

The best test is the buffered copy from a short resource fork, since it needs no failure at all: ask for 16 bytes from 10 with a 4-byte buffer, expect `eofErr`, 10 matching bytes in the destination and both marks advanced by 10. A fault hook that lets the first write through and fails the second can pin the fallback's marks after a write error. For that test, the source mark must equal the bytes that arrived, not the bytes that were read. A failure on the first round should leave both marks where they started. A `pwrite` that fails halfway is harder to provoke, and probably needs a file size limit or a small file system.

@@ -126,37 +126,40 @@
 }
 
 // pwrite may write fewer bytes than asked, so the loop continues until all are written, and EINTR
-// is retried. An explicit offset leaves the descriptor's file offset alone.
-OSErr writeAll(int fd, const UInt8* bytes, size_t count, off_t at) {
-    while (count > 0) {
-        const ssize_t n = pwrite(fd, bytes, count, at);
+// is retried. done counts the bytes written, also when an error ends the loop early. An explicit
+// offset leaves the descriptor's file offset alone.
+OSErr writeAll(int fd, const UInt8* bytes, size_t count, off_t at, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = pwrite(fd, bytes + done, count - done, at + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return ZR_OSErrFromErrno(errno);
         }
-        bytes += n;
-        count -= static_cast<size_t>(n);
-        at += n;
-    }
-    return noErr;
-}
-
-// Copies through local offsets, so the marks move only on completion or at end of file; after an
-// error midway they are unchanged. unsupported is set only before anything was copied, so the
-// caller's fallback never repeats bytes.
+        done += static_cast<size_t>(n);
+    }
+    return noErr;
+}
+
+// Copies through local offsets and moves the marks once the loop has ended, so that after an
+// error or an early end of file they stand after the bytes that were copied. unsupported is set
+// only before anything was copied, so the caller's fallback never repeats bytes.
 OSErr kernelCopy(Fork& source, Fork& dest, UInt64 count, bool& unsupported) {
     unsupported = false;
     loff_t in = source.mark;
     loff_t out = dest.mark;
     UInt64 remaining = count;
+    OSErr err = noErr;
     while (remaining > 0) {
         if (int fault = injectedFault(ZR_FileOp::Read, source.path)) {
-            return ZR_OSErrFromErrno(fault);
+            err = ZR_OSErrFromErrno(fault);
+            break;
         }
         if (int fault = injectedFault(ZR_FileOp::Write, dest.path)) {
-            return ZR_OSErrFromErrno(fault);
+            err = ZR_OSErrFromErrno(fault);
+            break;
         }
         const size_t chunk = static_cast<size_t>(std::min<UInt64>(remaining, kKernelCopyChunk));
         const ssize_t n = copy_file_range(source.fd.get(), &in, dest.fd.get(), &out, chunk, 0);
@@ -169,20 +172,32 @@
                 unsupported = true;
                 return noErr;
             }
-            return ZR_OSErrFromErrno(errno);
-        }
-        // The source ended before count bytes; the marks keep what was copied and the result is
-        // eofErr.
+            err = ZR_OSErrFromErrno(errno);
+            break;
+        }
+        // The source ended before count bytes.
         if (n == 0) {
-            source.mark = in;
-            dest.mark = out;
-            return eofErr;
+            err = eofErr;
+            break;
         }
         remaining -= static_cast<UInt64>(n);
     }
     source.mark = in;
     dest.mark = out;
-    return noErr;
+    return err;
+}
+
+// Ends a read or write that started at the given position and moved done bytes: the mark goes
+// after them and the count is reported, also when an error cut the transfer short. A transfer
+// that failed before its first byte leaves the mark where it was.
+void finishTransfer(Fork& fork, SInt64 at, ByteCount done, OSErr err, ByteCount* actualCount) {
+    if (err != noErr && done == 0) {
+        return;
+    }
+    fork.mark = at + static_cast<SInt64>(done);
+    if (actualCount) {
+        *actualCount = done;
+    }
 }
 
 } // namespace
@@ -327,7 +342,7 @@
 
 OSErr FSReadFork(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset,
                  ByteCount requestCount, void* buffer, ByteCount* actualCount) {
-    // Zeroed first so that every error reports 0 bytes.
+    // Zeroed first, for the errors that come before any byte is read.
     if (actualCount) {
         *actualCount = 0;
     }
@@ -367,7 +382,8 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return ZR_OSErrFromErrno(errno);
+                err = ZR_OSErrFromErrno(errno);
+                break;
             }
             if (n == 0) {
                 break;
@@ -376,11 +392,8 @@
         }
     }
     // For a 100-byte fork with mark 90, reading 20 gives 10 bytes, mark 100 and eofErr.
-    fork->mark = at + static_cast<SInt64>(done);
-    if (actualCount) {
-        *actualCount = done;
-    }
-    return done < requestCount ? eofErr : noErr;
+    finishTransfer(*fork, at, done, err, actualCount);
+    return err == noErr && done < requestCount ? eofErr : err;
 }
 
 OSErr FSWriteFork(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset,
@@ -401,6 +414,7 @@
         return ZR_OSErrFromErrno(fault);
     }
     const auto* bytes = static_cast<const UInt8*>(buffer);
+    ByteCount done = requestCount;
     if (fork->resource) {
         // Writing past the end grows the buffer and resize zero-fills the gap: at 10, 5 bytes into
         // an 8-byte fork gives 15 bytes with 8 and 9 zero.
@@ -411,17 +425,12 @@
         std::memcpy(fork->data.data() + at, bytes, requestCount);
         fork->dirty = true;
     } else {
-        // On a failed write the mark stays where it was and actualCount stays 0.
-        err = writeAll(fork->fd.get(), bytes, requestCount, static_cast<off_t>(at));
-        if (err != noErr) {
-            return err;
-        }
-    }
-    fork->mark = at + static_cast<SInt64>(requestCount);
-    if (actualCount) {
-        *actualCount = requestCount;
-    }
-    return noErr;
+        // A write that fails, on a full disk for one, may have stored some of the bytes before;
+        // done then says how many.
+        err = writeAll(fork->fd.get(), bytes, requestCount, static_cast<off_t>(at), done);
+    }
+    finishTransfer(*fork, at, done, err, actualCount);
+    return err;
 }
 
 // An unknown number is reported before a null size pointer.
@@ -720,16 +729,23 @@
     UInt64 remaining = count;
     while (remaining > 0) {
         const auto chunk = static_cast<ByteCount>(std::min<UInt64>(remaining, bufferSize));
+        const SInt64 start = source->mark;
         ByteCount got = 0;
-        // Each round moves at most bufferSize bytes from the source mark to the destination mark;
-        // an error from either call ends the copy.
-        OSErr err = FSReadFork(sourceRefNum, fsAtMark, 0, chunk, buffer, &got);
-        if (err != noErr) {
-            return err;
-        }
-        err = FSWriteFork(destRefNum, fsAtMark, 0, got, buffer, nullptr);
-        if (err != noErr) {
-            return err;
+        // Each round moves at most bufferSize bytes from the source mark to the destination mark.
+        // A read that fails or meets the end of the fork may still have given some bytes; they are
+        // written before its status ends the copy.
+        const OSErr readErr = FSReadFork(sourceRefNum, fsAtMark, 0, chunk, buffer, &got);
+        if (got > 0) {
+            ByteCount put = 0;
+            const OSErr err = FSWriteFork(destRefNum, fsAtMark, 0, got, buffer, &put);
+            if (err != noErr) {
+                // The source mark goes back to the first byte that did not arrive.
+                source->mark = start + static_cast<SInt64>(put);
+                return err;
+            }
+        }
+        if (readErr != noErr) {
+            return readErr;
         }
         remaining -= got;
     }
